Several navigation scripts in the panel state tests would still pass if the step they are named for did nothing. They compare the panel only after the last step, and they ignore the confirmation sheet and the speaker picker. A talk that opens no page and then ends looks the same as one that opens and closes it. Those scripts should also confirm what the panel passes through on the way, including the sheet or picker where the script is about one. Please also cover what happens once a sheet, picker or talk is out of the way, and make a failure name its step.

The navigation table holds scripts as data: a list of steps, then the stack, visibility, recorded calls and focus that the script leaves. The test that replays a row runs every step on a fresh harness and compares those four values once, after the last step. That suits scripts that end somewhere new. It is weak for scripts that end where they already were, because then the comparison cannot tell a correct round trip from steps that had no effect.

The row talkEndRestoresFocus shows this best. It opens settings from home-settings, sets the focus to voice-row, sends Phase::recording and then Phase::idle. The expected end is home plus settings, no calls, and voice-row as focus. Suppose followTalkPhase ignored both phases. The stack would still be home plus settings, and the focus would still be voice-row, because the script itself set it. The row passes although no capture page ever appeared and no focus was restored.

With a comparison between recording and idle, the same broken behaviour fails. At that point the row expects home, settings from home-settings and capture from voice-row, with no focus. The ineffective version would give two entries instead of three, and voice-row instead of an empty focus. The focus expectation follows from the neighbouring row talkPushesCaptureWithFocusAsInvoker, which uses the same settings page and the same focus, and leaves the focus empty after capture is pushed.

The shortcut rows have the same problem. shortcutOnVisiblePanelKeepsItVisible, activeShowAfterShortcutKeepsPanel and panelMadeKeyDuringShortcutTalkStays all end on home with the panel visible. That is also the result if the talk never touches the stack. Comparing while capture is on top proves that there was a talk page to remove, so that staying visible afterwards means something.

A second gap is that the four compared values say nothing about the sheet or the speaker picker. backCancelsSheetFirst expects home plus settings and one pauseReview, and that is already the state before back runs. A back that did nothing would pass. dismissWithSheetOnlyCancelsIt has the same flaw with dismiss, and escapeClosesSpeakerPickerFirst has it with escape. In each of them, the effect in the row's name is the one thing that is not checked.

My solution is to let a script contain steps that only compare. A Step is already any function applied to the harness, so a checkpoint needs no new mechanism in the replay loop. checkpoint takes the same values in the same order and with the same defaults as the end of a row, so a reader who knows the table can read it at once. Left-out arguments still mean hidden, no calls and no focus, and they are compared like the rest.

I considered splitting every row into stages, each with its own steps and result. That would force all rows into a deeper nesting of braces, including the many that gain nothing from it. Writing the round trips as separate tests would work too, but it would repeat the harness setup and give up the compact table. Comparison steps touch just the rows that need them.

To keep the end of a row and a checkpoint from drifting apart, I put the four values into one struct, Outcome, and compare them in one function, expectOutcome. NavigationCase keeps its constructor signature and fills an Outcome from it, so rows without a checkpoint stay valid as written. The end comparison keeps all four checks.

The calls need a clear rule. The harness appends to one list and a checkpoint does not clear it, so a checkpoint expects everything recorded since the script began. In shortcutRevealHidesAgainAfterTalk, that is raisePassively alone during the recording, and raisePassively, pauseReview and hide at the end. Clearing the list at each checkpoint would make the end of a row depend on where its checkpoints stand, which I want to avoid.

For the sheet and the picker I prefer two small steps, expectSheet and expectPicker, over more fields in Outcome. With extra fields, every row would make a claim about both, although few are about either. The rows about them check true before the key step and false after it, so neither a sheet that was never presented nor one that stays up can pass.

Some behaviour only shows one step later, so I also add scripts that carry on. After back has cancelled a sheet, a second back should pop settings and give home-settings the focus. After escape has closed the picker, a second escape should pop playback. A second dismiss should hide the panel, with raise, pauseReview, pauseReview and hide as the calls: the first pauseReview comes from presenting the sheet, the second from hiding. An open refused under a sheet should go through once the sheet is gone, and toggle should hide again once a sheet or the review page no longer holds the panel open.

A few more scripts cover longer paths. One talk goes through opening, recording, choose, sending and idle, with the invoker talk kept on capture and review and handed back as focus at the end. Another walks back from thread through threads to home and checks the restored focus at each level. There is also a talk that ends after dismiss has already hidden the panel: capture should go away without a second hide being recorded.

I stay careful where the expectation would be a guess. In sendingStaysOnReview I compare after choose and not after thinking, because the comment on talk names opening and recording as the phases that push capture and says nothing of thinking. In backWalksDownTheStack I stop at home while the panel is still visible, since what hiding does to a focus that is set is not something these rows settle.

Comparisons inside steps have one cost: a failure points at the line in the shared function, and a row may hold several checkpoints. The row's name in the trace is then not enough. The replay loop therefore adds a trace with the number of the current step, counted from one with the comparisons included. The end comparison runs outside that trace, so a failure without a step number belongs to the end of the row. Only the tests change; the panel state itself needs nothing, since sheet() and speakerPickerOpen() are already public.

@@ -2,7 +2,9 @@
  * Drives the state of a panel through sequences of calls and checks the page stack, visibility,
  * focus and callbacks that result. Each small builder returns a Step, a function applied to a
  * harness later, so the navigation table can hold whole scripts as data; one test replays each
- * script on a fresh harness. The harness holds the state, records callbacks by name in calls, and
+ * script on a fresh harness. A few builders change nothing and only compare, so a script can also
+ * pin down what it passes through before its end.
+ * The harness holds the state, records callbacks by name in calls, and
  * carries the microphone and talk protection flags that two of the steps set. The remaining tests
  * call the state directly for entry identity, flag resets, change signals, the status menu and
  * titles.
@@ -51,6 +53,24 @@
     for (const MacPanelState::Entry& entry : state.entries())
         frames.push_back({entry.page, entry.invoker});
     return frames;
+}
+
+// What a script has to have produced at some point. The calls are never cleared while a script
+// runs, so they are everything recorded since its first step.
+struct Outcome {
+    std::vector<Frame> stack;
+    bool visible = false;
+    QStringList calls;
+    std::optional<QString> focusID;
+};
+
+// Serves the end of a script as well as the points on the way, so both compare the same values.
+void expectOutcome(const PanelStateHarness& h, const Outcome& expected)
+{
+    EXPECT_EQ(framesOf(h.state), expected.stack);
+    EXPECT_EQ(h.state.visible(), expected.visible);
+    EXPECT_EQ(h.calls, expected.calls);
+    EXPECT_EQ(h.state.focusID(), expected.focusID);
 }
 
 std::optional<QString> text(const char* value)
@@ -114,8 +134,28 @@
     return [](PanelStateHarness& h) { h.state.present({}); };
 }
 
+// The steps from here to the table's case type only compare. A checkpoint takes what the end of a
+// row takes, in the same order and with the same defaults, and leaves the harness as it is.
+Step checkpoint(std::vector<Frame> stack, bool visible = false, QStringList calls = {},
+                std::optional<QString> focusID = std::nullopt)
+{
+    const Outcome expected{std::move(stack), visible, std::move(calls), std::move(focusID)};
+    return [=](PanelStateHarness& h) { expectOutcome(h, expected); };
+}
+// The sheet and the speaker picker are no part of an outcome, because few scripts are about them;
+// those that are ask for them by these two.
+Step expectSheet(bool shown)
+{
+    return [=](PanelStateHarness& h) { EXPECT_EQ(h.state.sheet().has_value(), shown); };
+}
+Step expectPicker(bool shown)
+{
+    return [=](PanelStateHarness& h) { EXPECT_EQ(h.state.speakerPickerOpen(), shown); };
+}
+
 // Steps from a fresh state (home, hidden) and what they leave: the stack, whether the panel is
-// shown, the callbacks called in order and the focus identifier.
+// shown, the callbacks called in order and the focus identifier. Checkpoints among the steps
+// compare the same values earlier.
 struct NavigationCase {
     // The defaults mean hidden, no callbacks and no focus, and they are compared like the rest, so
     // a row that leaves them out still asserts them.
@@ -123,19 +163,13 @@
                    QStringList calls = {}, std::optional<QString> focusID = std::nullopt)
         : name(name)
         , steps(std::move(steps))
-        , stack(std::move(stack))
-        , visible(visible)
-        , calls(std::move(calls))
-        , focusID(std::move(focusID))
+        , outcome{std::move(stack), visible, std::move(calls), std::move(focusID)}
     {
     }
 
     const char* name;
     std::vector<Step> steps;
-    std::vector<Frame> stack;
-    bool visible;
-    QStringList calls;
-    std::optional<QString> focusID;
+    Outcome outcome;
 };
 
 Frame at(Page page, const char* invoker = nullptr)
@@ -152,12 +186,18 @@
 // and focuses voice-row again. A passive show of a hidden panel lasts as long as the talk, so
 // shortcutRevealHidesAgainAfterTalk ends in pauseReview and hide; a panel shown before, shown
 // actively meanwhile or made key stays.
+// These scripts return to where they were before the talk, so they carry a checkpoint while capture
+// is on top: without it, a recording that pushed nothing would end the same way.
 const NavigationCase navigationCases[] = {
     {"openPushesWithInvoker", {show(Mode::show), open(Page::settings, "home-settings")},
      {home, at(Page::settings, "home-settings")}, true, {u"raise"_s}},
     {"openRefusedWhilePairingWorks", {open(Page::pairing, "pair"), pairingWorks(), open(Page::settings)},
      {home, at(Page::pairing, "pair")}},
     {"openRefusedWhileSheetShown", {presentSheet(), open(Page::settings)}, {home}, false, {u"pauseReview"_s}},
+    {"openWorksOnceSheetIsCancelled",
+     {presentSheet(), open(Page::settings), checkpoint({home}, false, {u"pauseReview"_s}), back(),
+      expectSheet(false), open(Page::settings, "home-settings")},
+     {home, at(Page::settings, "home-settings")}, false, {u"pauseReview"_s}},
     {"openRefusedOnTalkPage", {talk(Phase::recording), open(Page::settings)}, {home, at(Page::capture)}},
     {"openOfCurrentPageKeepsStack", {open(Page::threads), open(Page::threads)}, {home, at(Page::threads)}},
     {"pushIgnoresSheetAndTalkPages", {talk(Phase::recording), presentSheet(), push(Page::health, "menu")},
@@ -165,12 +205,18 @@
     {"pushOfCurrentPageIgnored", {push(Page::threads), push(Page::threads, "again")}, {home, at(Page::threads)}},
     {"replaceKeepsInvoker", {open(Page::newThread, "home-new"), replace(Page::thread)},
      {home, at(Page::thread, "home-new")}},
+    {"replacedPageGivesFocusBackOnPop",
+     {open(Page::newThread, "home-new"), checkpoint({home, at(Page::newThread, "home-new")}),
+      replace(Page::thread), checkpoint({home, at(Page::thread, "home-new")}), pop()},
+     {home}, false, {}, u"home-new"_s},
     {"replaceRefusedWhilePairingWorks", {open(Page::verify), pairingWorks(), replace(Page::home)},
      {home, at(Page::verify)}},
     {"replaceRefusedWhileSheetShown", {open(Page::newThread), presentSheet(), replace(Page::thread)},
      {home, at(Page::newThread)}, false, {u"pauseReview"_s}},
-    {"popRestoresInvokerAsFocus", {open(Page::settings, "home-settings"), focus("mic-row"), pop()}, {home},
-     false, {}, u"home-settings"_s},
+    {"popRestoresInvokerAsFocus",
+     {open(Page::settings, "home-settings"), focus("mic-row"),
+      checkpoint({home, at(Page::settings, "home-settings")}, false, {}, u"mic-row"_s), pop()},
+     {home}, false, {}, u"home-settings"_s},
     {"popOfLastEntryHides", {show(Mode::show), pop()}, {home}, false, {u"raise"_s, u"pauseReview"_s, u"hide"_s}},
     {"backOnOnlyEntryHides", {show(Mode::show), back()}, {home}, false, {u"raise"_s, u"pauseReview"_s, u"hide"_s}},
     {"backOnCaptureCancelsTalkOnly", {show(Mode::show), talk(Phase::recording), back()}, {home, at(Page::capture)},
@@ -178,9 +224,28 @@
     {"backFromPairingStopsPairing", {open(Page::pairing, "home-pair"), pairingWorks(), back()}, {home}, false,
      {u"stopPairing"_s}, u"home-pair"_s},
     {"backTakenByPage", {open(Page::thread), pageTakesBack(), back()}, {home, at(Page::thread)}},
-    {"backCancelsSheetFirst", {open(Page::settings), presentSheet(), back()}, {home, at(Page::settings)}, false,
-     {u"pauseReview"_s}},
-    {"escapeClosesSpeakerPickerFirst", {open(Page::playback), openPicker(), escape()}, {home, at(Page::playback)}},
+    {"backCancelsSheetFirst",
+     {open(Page::settings), presentSheet(), expectSheet(true), back(), expectSheet(false)},
+     {home, at(Page::settings)}, false, {u"pauseReview"_s}},
+    {"backPopsOnceSheetIsCancelled",
+     {open(Page::settings, "home-settings"), presentSheet(), back(),
+      checkpoint({home, at(Page::settings, "home-settings")}, false, {u"pauseReview"_s}), back()},
+     {home}, false, {u"pauseReview"_s}, u"home-settings"_s},
+    {"backWalksDownTheStack",
+     {show(Mode::show), open(Page::threads, "home-threads"), push(Page::thread, "thread-row"),
+      checkpoint({home, at(Page::threads, "home-threads"), at(Page::thread, "thread-row")}, true, {u"raise"_s}),
+      back(), checkpoint({home, at(Page::threads, "home-threads")}, true, {u"raise"_s}, u"thread-row"_s), back()},
+     {home}, true, {u"raise"_s}, u"home-threads"_s},
+    {"escapeClosesSpeakerPickerFirst",
+     {open(Page::playback), openPicker(), expectPicker(true), escape(), expectPicker(false)},
+     {home, at(Page::playback)}},
+    {"escapePopsOncePickerIsClosed",
+     {open(Page::playback, "home-playback"), openPicker(), escape(),
+      checkpoint({home, at(Page::playback, "home-playback")}), escape()},
+     {home}, false, {}, u"home-playback"_s},
+    {"escapeCancelsSheetBeforePage",
+     {open(Page::settings), presentSheet(), expectSheet(true), escape(), expectSheet(false)},
+     {home, at(Page::settings)}, false, {u"pauseReview"_s}},
     {"escapeGoesBack", {open(Page::settings), escape()}, {home}},
     {"escapeCancelsMicFlowBeforeSheet", {presentSheet(), micFlow(), escape()}, {home}, false,
      {u"pauseReview"_s, u"cancelTalk"_s}},
@@ -188,28 +253,45 @@
      {open(Page::settings, "home-settings"), focus("voice-row"), talk(Phase::opening)},
      {home, at(Page::settings, "home-settings"), at(Page::capture, "voice-row")}},
     {"talkEndRestoresFocus",
-     {open(Page::settings, "home-settings"), focus("voice-row"), talk(Phase::recording), talk(Phase::idle)},
+     {open(Page::settings, "home-settings"), focus("voice-row"), talk(Phase::recording),
+      checkpoint({home, at(Page::settings, "home-settings"), at(Page::capture, "voice-row")}), talk(Phase::idle)},
      {home, at(Page::settings, "home-settings")}, false, {}, u"voice-row"_s},
-    {"chooseReplacesCaptureInPlace", {focus("talk"), talk(Phase::recording), talk(Phase::choose)},
+    {"chooseReplacesCaptureInPlace",
+     {focus("talk"), talk(Phase::recording), checkpoint({home, at(Page::capture, "talk")}), talk(Phase::choose)},
      {home, at(Page::review, "talk")}},
-    {"sendingStaysOnReview", {talk(Phase::thinking), talk(Phase::choose), talk(Phase::sending)},
+    // sending alone also leads to review, so the page has to be there before it.
+    {"sendingStaysOnReview",
+     {talk(Phase::thinking), talk(Phase::choose), checkpoint({home, at(Page::review)}), talk(Phase::sending)},
      {home, at(Page::review)}},
+    {"wholeTalkKeepsItsInvoker",
+     {focus("talk"),
+      talk(Phase::opening), checkpoint({home, at(Page::capture, "talk")}),
+      talk(Phase::recording), checkpoint({home, at(Page::capture, "talk")}),
+      talk(Phase::choose), checkpoint({home, at(Page::review, "talk")}),
+      talk(Phase::sending), checkpoint({home, at(Page::review, "talk")}),
+      talk(Phase::idle)},
+     {home}, false, {}, u"talk"_s},
     {"talkLeavesPagesWhileSheetShown", {presentSheet(), talk(Phase::recording)}, {home}, false,
      {u"pauseReview"_s}},
     {"talkLeavesPagesWhilePairingWorks", {open(Page::pairing), pairingWorks(), talk(Phase::permission)},
      {home, at(Page::pairing)}},
     {"noticeOffTalkPagesKeepsStack", {open(Page::threads), talk(Phase::notice)}, {home, at(Page::threads)}},
-    {"shortcutRevealHidesAgainAfterTalk", {show(Mode::passive), talk(Phase::recording), talk(Phase::notice)},
+    {"shortcutRevealHidesAgainAfterTalk",
+     {show(Mode::passive), checkpoint({home}, true, {u"raisePassively"_s}), talk(Phase::recording),
+      checkpoint({home, at(Page::capture)}, true, {u"raisePassively"_s}), talk(Phase::notice)},
      {home}, false, {u"raisePassively"_s, u"pauseReview"_s, u"hide"_s}},
     {"shortcutOnVisiblePanelKeepsItVisible",
-     {show(Mode::show), show(Mode::passive), talk(Phase::recording), talk(Phase::idle)}, {home}, true,
-     {u"raise"_s, u"raisePassively"_s}},
+     {show(Mode::show), show(Mode::passive), talk(Phase::recording),
+      checkpoint({home, at(Page::capture)}, true, {u"raise"_s, u"raisePassively"_s}), talk(Phase::idle)},
+     {home}, true, {u"raise"_s, u"raisePassively"_s}},
     {"activeShowAfterShortcutKeepsPanel",
-     {show(Mode::passive), talk(Phase::recording), show(Mode::show), talk(Phase::idle)}, {home}, true,
-     {u"raisePassively"_s, u"raise"_s}},
+     {show(Mode::passive), talk(Phase::recording),
+      checkpoint({home, at(Page::capture)}, true, {u"raisePassively"_s}), show(Mode::show), talk(Phase::idle)},
+     {home}, true, {u"raisePassively"_s, u"raise"_s}},
     {"panelMadeKeyDuringShortcutTalkStays",
-     {show(Mode::passive), talk(Phase::recording), becameKey(), talk(Phase::idle)}, {home}, true,
-     {u"raisePassively"_s}},
+     {show(Mode::passive), talk(Phase::recording),
+      checkpoint({home, at(Page::capture)}, true, {u"raisePassively"_s}), becameKey(), talk(Phase::idle)},
+     {home}, true, {u"raisePassively"_s}},
     {"toggleHidesVisiblePanel", {show(Mode::show), show(Mode::toggle)}, {home}, false,
      {u"raise"_s, u"pauseReview"_s, u"hide"_s}},
     {"toggleShowsHiddenPanel", {show(Mode::toggle)}, {home}, true, {u"raise"_s}},
@@ -217,19 +299,41 @@
      {home, at(Page::review)}, true, {u"raise"_s, u"raise"_s}},
     {"toggleRaisesWhileSheetHoldsOpen", {show(Mode::show), presentSheet(), show(Mode::toggle)}, {home}, true,
      {u"raise"_s, u"pauseReview"_s, u"raise"_s}},
+    {"toggleHidesOnceReviewIsOver",
+     {show(Mode::show), talk(Phase::choose), show(Mode::toggle),
+      checkpoint({home, at(Page::review)}, true, {u"raise"_s, u"raise"_s}), talk(Phase::idle),
+      checkpoint({home}, true, {u"raise"_s, u"raise"_s}), show(Mode::toggle)},
+     {home}, false, {u"raise"_s, u"raise"_s, u"pauseReview"_s, u"hide"_s}},
+    {"toggleHidesOnceSheetIsCancelled",
+     {show(Mode::show), presentSheet(), show(Mode::toggle), expectSheet(true), back(), expectSheet(false),
+      checkpoint({home}, true, {u"raise"_s, u"pauseReview"_s, u"raise"_s}), show(Mode::toggle)},
+     {home}, false, {u"raise"_s, u"pauseReview"_s, u"raise"_s, u"pauseReview"_s, u"hide"_s}},
     {"toggleRaisesWhilePairingWorks", {show(Mode::show), pairingWorks(), show(Mode::toggle)}, {home}, true,
      {u"raise"_s, u"raise"_s}},
     {"toggleRaisesWhileTalkProtected", {show(Mode::show), protectTalk(), show(Mode::toggle)}, {home}, true,
      {u"raise"_s, u"raise"_s}},
     {"dismissOnCaptureCancelsTalkAndHides", {show(Mode::show), talk(Phase::recording), dismiss()},
      {home, at(Page::capture)}, false, {u"raise"_s, u"cancelTalk"_s, u"pauseReview"_s, u"hide"_s}},
+    {"talkEndAfterDismissOnlyRemovesCapture",
+     {show(Mode::show), talk(Phase::recording), dismiss(),
+      checkpoint({home, at(Page::capture)}, false, {u"raise"_s, u"cancelTalk"_s, u"pauseReview"_s, u"hide"_s}),
+      talk(Phase::idle)},
+     {home}, false, {u"raise"_s, u"cancelTalk"_s, u"pauseReview"_s, u"hide"_s}},
     {"dismissDuringMicFlowCancelsTalk", {show(Mode::show), micFlow(), dismiss()}, {home}, false,
      {u"raise"_s, u"cancelTalk"_s, u"pauseReview"_s, u"hide"_s}},
     {"dismissOnPairingStopsPairing", {show(Mode::show), open(Page::verify), pairingWorks(), dismiss()},
      {home, at(Page::verify)}, false, {u"raise"_s, u"stopPairing"_s, u"pauseReview"_s, u"hide"_s}},
-    {"dismissWithSheetOnlyCancelsIt", {show(Mode::show), presentSheet(), dismiss()}, {home}, true,
-     {u"raise"_s, u"pauseReview"_s}},
-    {"resetLeavesOneEntry", {open(Page::threads, "home-threads"), push(Page::thread), focus("row"), reset(Page::needs)},
+    {"dismissWithSheetOnlyCancelsIt",
+     {show(Mode::show), presentSheet(), expectSheet(true), dismiss(), expectSheet(false)},
+     {home}, true, {u"raise"_s, u"pauseReview"_s}},
+    {"dismissHidesOnceSheetIsCancelled",
+     {show(Mode::show), presentSheet(), dismiss(), checkpoint({home}, true, {u"raise"_s, u"pauseReview"_s}),
+      dismiss()},
+     {home}, false, {u"raise"_s, u"pauseReview"_s, u"pauseReview"_s, u"hide"_s}},
+    {"resetLeavesOneEntry",
+     {open(Page::threads, "home-threads"), push(Page::thread), focus("row"),
+      checkpoint({home, at(Page::threads, "home-threads"), at(Page::thread)}, false, {}, u"row"_s),
+      reset(Page::needs)},
      {at(Page::needs)}},
 };
 
@@ -240,12 +344,15 @@
     for (const NavigationCase& c : navigationCases) {
         SCOPED_TRACE(c.name);
         PanelStateHarness h;
-        for (const Step& step : c.steps)
+        // Counts from one and includes the steps that only compare, so a failed checkpoint can be
+        // found in its row; a failure without a step number belongs to the end of the script.
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
             step(h);
-        EXPECT_EQ(framesOf(h.state), c.stack);
-        EXPECT_EQ(h.state.visible(), c.visible);
-        EXPECT_EQ(h.calls, c.calls);
-        EXPECT_EQ(h.state.focusID(), c.focusID);
+        }
+        expectOutcome(h, c.outcome);
     }
 }
 
